When a FUSE driver fails to give a Volume its mount, the Volume does not clean up after it. A driver that mounts only after the 20 s limit, or one that mounts and then dies, can leave a mount that the Volume never takes away. Unmounting can also send SIGTERM to a driver that has just been reaped, whose process number may by then belong to someone else. After a failed FUSE mount, neither driver nor mount should remain, and a reaped driver must never be signalled. Problem() texts stay as they are.

The trouble starts with what mounted_ means. WaitUntilMounted sets it only when IsMountPoint sees the mount in time, and Unmount calls umount2 only when it is set. That is right for a mount that succeeded. It is wrong for a driver that failed, because a failed driver can still have mounted something, and no member records that.

There are two ways to get there. In the first, the driver is slow: the loop runs past its 20 s deadline, problem_ is set, and the function returns false while the driver keeps running with daemon_ still set. Nothing stops it from mounting a moment later. In the second, the driver mounts and dies between two polls. stat on a FUSE mount whose driver is gone fails, so IsMountPoint returns false, waitpid reaps the driver, and the function reports that it ended without mounting, although a dead mount now sits on mountPoint_.

Take a driver that mounts after 21 s. Under the present lines, WaitUntilMounted has already returned false at about 20 s with mounted_ false. Unmount later skips umount2 and goes straight to waiting for the driver, which has no reason to end because its mount is alive. It gets SIGTERM after about 3 s, and whether the mount disappears then depends on the driver tidying up in its signal handler. If it needs SIGKILL, the mount certainly stays. The folder under it then probably cannot be removed either, because rmdir refuses a mount point.

The second defect is in the polling loop of Unmount. Each of its 100 rounds calls waitpid and sleeps 50 ms if the driver is still running, and the round with attempt equal to 60 sends SIGTERM without looking at ended. If the driver is reaped in exactly that round, about 3 s in, ended is true and kill still runs on daemon_. A reaped process number is free for reuse, so the signal goes either nowhere or to a stranger. Since PrepareMounting insists on root, that stranger could be any process on the machine.

Both defects concern who owns the driver's process number and when, so I solve them together. A small helper, HasEnded, polls once and reaps. EndsWithin repeats it until a deadline, and EndDriver sends SIGTERM, allows 2 s, then sends SIGKILL and waits. The rule that makes this safe is that a signal is sent only after HasEnded has just returned false. A child that has died but has not been reaped keeps its number, so a signal in that window is harmless.

HasEnded also treats ECHILD as ended. If the test program inherits an ignored SIGCHLD, the kernel reaps children itself and waitpid returns -1 from then on. The present comparison with daemon_ never becomes true in that case, so the code would go on to signal a number it no longer owns. Counting ECHILD as ended closes that hole, and it also lets WaitUntilMounted notice a dead driver at once instead of polling until the deadline.

The cleanup after a failed mount belongs in WaitUntilMounted, not in Unmount. The obvious alternative is to set mounted_ whenever a driver was started and let Unmount deal with it later. That gets the order wrong: Unmount unmounts first and ends the driver second, so a slow driver could mount in between. For a failed driver the order has to be reversed, ending it first and then detaching whatever is there. Doing it on the spot also means that the driver is gone by the time Ready() reports false.

For the detach I use umount2 with MNT_DETACH. When nothing was mounted, which is the usual failure, it fails with EINVAL and changes nothing, so I ignore the result. When a dead or late mount is there, it comes off at once. The retry loop that Unmount uses for open files has no purpose here, because no test has been handed the volume yet. After that daemon_ is -1 and mounted_ is false, so Unmount has nothing left to do.

With the new lines, the driver that would mount after 21 s receives SIGTERM at about 20 s and never gets there. If it mounts in the instant before the signal, the detach that follows its end removes the mount. The driver reaped about 3 s into Unmount makes EndsWithin return true, so EndDriver is not called and no signal is sent. The normal path keeps its timing: 3 s to end by itself, SIGTERM, another 2 s, then SIGKILL.

Two nearby things follow. The blocking wait after SIGKILL should survive EINTR, as the one in RunTool already does, so I move that loop into WaitForEnd and use it in both places. RunTool still judges the same status. The comment in MountImage says that the mount holds the device from now on, which is not true after a failure. It should say that in that case nothing is left to hold the loop device, so closing loop detaches it.

One shift in timing is noticeable to a caller. After a timeout, the constructor may take up to about 2 s longer while the driver is being ended, and possibly more if SIGKILL takes long to act. In exchange, destruction no longer waits for that driver at all. The two Problem() texts come out character for character as before, chosen by whether the driver ended or ran out of time.

A test that pins this down needs a fake driver on PATH, for example one that sleeps past the deadline or one that mounts and exits immediately. It should check that Ready() is false, that Problem() has the matching text, and that mountPoint_ is no longer a mount point. The reaping race is hard to provoke on purpose, so there I rely on the rule in EndsWithin and EndDriver. The filesystem matrix tests already exercise the ordinary path through Unmount and should pass unchanged.

@@ -56,12 +56,18 @@
     _exit(127);
 }
 
+// Waits until `child` has ended and reaps it; gives its wait status.
+int WaitForEnd(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 bool RunTool(const std::vector<std::string>& arguments) {
     const pid_t child = Spawn(arguments, SIGKILL);
     if (child < 0) return false;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForEnd(child);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -102,6 +108,33 @@
     return loop;
 }
 
+// Whether `child` has ended. If so it is reaped and its number may become another process's: it must not
+// be signalled after that.
+bool HasEnded(pid_t child) {
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    return reaped == child || (reaped < 0 && errno == ECHILD); // ECHILD: the kernel reaped it already
+}
+
+// Gives `child` up to `patience` to end; true once it has ended (and is reaped).
+bool EndsWithin(pid_t child, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!HasEnded(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Ends a FUSE driver that is not reaped yet: asks first, then insists. It is reaped on return.
+void EndDriver(pid_t driver) {
+    kill(driver, SIGTERM);
+    if (EndsWithin(driver, 2s)) return;
+    kill(driver, SIGKILL);
+    WaitForEnd(driver);
+}
+
+// False also for the mount of a FUSE driver that died: stat fails there.
 bool IsMountPoint(const std::string& path) {
     struct stat here, parent;
     return stat(path.c_str(), &here) == 0 && stat((path + "/..").c_str(), &parent) == 0 &&
@@ -236,7 +269,8 @@
     } else {
         done = StartDaemon(kind, device) && WaitUntilMounted();
     }
-    // The mount holds the device from now on; when it goes, the device detaches.
+    // The mount holds the device from now on; when it goes, the device detaches. After a failure neither
+    // a mount nor a driver is left to hold it, and it detaches here.
     close(loop);
     return done;
 }
@@ -266,20 +300,22 @@
 
 bool Volume::WaitUntilMounted() {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
         if (IsMountPoint(mountPoint_)) {
             mounted_ = true;
             return true;
         }
-        int status = 0;
-        if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
-            daemon_ = -1;
-            problem_ = std::string("the ") + TraitsOf(kind_).Name + " driver ended without mounting";
-            return false;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    problem_ = std::string("the ") + TraitsOf(kind_).Name + " driver did not mount within 20 s";
+        ended = HasEnded(daemon_);
+        if (!ended) std::this_thread::sleep_for(20ms);
+    }
+    problem_ = std::string("the ") + TraitsOf(kind_).Name +
+               (ended ? " driver ended without mounting" : " driver did not mount within 20 s");
+    // A driver that still runs could mount at any later moment: it is ended first. Then goes what it
+    // mounted too late or left behind when it died.
+    if (!ended) EndDriver(daemon_);
+    daemon_ = -1;
+    umount2(mountPoint_.c_str(), MNT_DETACH); // fails harmlessly when nothing is mounted there
     return false;
 }
 
@@ -296,17 +332,7 @@
     }
     if (daemon_ > 0) {
         // A FUSE driver ends by itself once unmounted; one that does not is ended.
-        int status = 0;
-        bool ended = false;
-        for (int attempt = 0; attempt < 100 && !ended; ++attempt) {
-            ended = waitpid(daemon_, &status, WNOHANG) == daemon_;
-            if (!ended) std::this_thread::sleep_for(50ms);
-            if (attempt == 60) kill(daemon_, SIGTERM);
-        }
-        if (!ended) {
-            kill(daemon_, SIGKILL);
-            waitpid(daemon_, &status, 0);
-        }
+        if (!EndsWithin(daemon_, 3s)) EndDriver(daemon_);
         daemon_ = -1;
     }
 }
